The three ways a pair of planet circles can turn in Planetary Gears are written as angle formulas inside a switch, in the middle of a long drawing routine. Nothing there says how the pairs differ, and the number of pairings is a separate literal in the random draw. Describe each pairing in one readable place, let the draw follow how many there are, and separate the work of one pass from the setup. The comment on when the palette moves should also be correct. The picture, random draws and order of drawing calls must stay exactly as they are.

The sweep in DrawPlanetaryGears decides which two circles to draw with a switch on Pairing, and each case calls the planet lambda on points from two other lambdas, A and B. A places a point at the centre plus D times the sine and cosine of an angle, and B places it at the centre minus the same terms. To learn what a pairing looks like, I have to combine the sign hidden in A or B with an argument such as kFullTurn - a or a - kHalfTurn.

The number of pairings lives elsewhere, as the literal 3 in std::floor(m.Rnd() * 3). The two have to agree by hand. If someone adds a fourth case and forgets the literal, the new pairing never appears. If someone raises the literal alone, the default case quietly takes the extra share. Neither mistake produces a compiler message.

All six planet calls have the same shape. A planet is on the plus or minus side of the centre, it starts at some orbit angle, and that angle either grows or shrinks with the sweep. So three numbers describe a planet, two planets describe a pairing, and a small constexpr table holds them all. I call the fields side, start and turn, and the position comes from one formula in DrawPlanet.

With the table I can also say what each pairing does. In the first, the second planet mirrors the first across the horizontal line through the centre. In the second, the planets stand opposite each other. The third is also an opposite pair, but it runs round the orbit the other way. The present cases state none of this, and I had to work it out from the sines and cosines, so each row gets a short comment.

I considered keeping the switch and giving its cases enumerator names. That would improve the labels, but the formulas would still be spread over the cases and the count would still be separate. A table of function objects would tie the count to the entries, but it would hide the geometry inside code again. Plain numbers suit this because the pairings differ only in numbers.

The results have to be bit for bit the same, because every box corner is rounded to whole pixels and a tiny difference could move an outline. The new angle is start + turn * sweepAngle. With turn at +1 or -1 the product is exact, so kFullTurn + (-1 * a) is the same double as kFullTurn - a, and -kHalfTurn + a is the same as a - kHalfTurn. Multiplying the orbit radius by a side of +1 or -1 is exact too, so adding the negated product equals the subtraction in B.

Take a window with CenterX 320 and CenterY 240. The orbit radius is 138 and the planet radius is 90. For the first pairing at angle 0, the present code draws A(0) with corners (230, 288) and (410, 468), then B(6.2832) with corners (230, 12) and (410, 192). The table's first row gives orbit angles 0 and 6.2832 on the plus and minus sides, hence the same two boxes in the same order. At angle 1.5 both ways give (368, 160) to (548, 340), followed by (368, 140) to (548, 320).

For the draw I use Draw1ToN from the numeric helpers with the table's size, minus one, because it is the same floor of fraction times count. A fraction of 0.5 gives floor(1.5), which is 1, in the present code. In the new code Draw1ToN returns 2 and the index is again 1. It still takes exactly one random number at the same point of the pass, so later draws do not shift.

The switch has one property that a table lookup lacks: its default case accepts any value outside 0 and 1. The random source promises fractions in [0, 1), and with three rows even the largest double below 1 gives an index of 2. So the lookup stays in range, and I see no reason to add a clamp that could only hide a broken source.

The sweep itself moves into SweepPair, which takes the pair, the two radii, the step, the channel choice and the directions. The directions are passed by reference because they must carry over from one pass to the next. Within a step the order is unchanged: yield, pen, first planet, second planet, and then, on some steps, drift and rotation. The pen also stays selected until the end of the step, so it is still released after the palette has moved. The two radii travel together in PlanetSizes, with designated initializers so that they cannot be swapped unnoticed.

The comment about the palette needs correcting as well. It speaks of ten-thousandths of a turn, but the loop variable runs to kFullTurn, which is 6.2832 radians, so the unit is a ten-thousandth of a radian. It also says every 32 of them, while the test only looks at the angles the sweep actually visits. With a step of 0.005 the angle advances by 50 units, and the first multiple of 32 after zero is 800, at the sixteenth step. I describe the condition as it is and leave the condition itself alone.

I leave two nearby things as they are. The angle is still accumulated by repeated addition, because computing it from a step counter could change a rounded pen value or the last step. RestartDrawing is still tested at the top of the outer loop only, since reacting in the middle of a sweep would change the drawing sequence. The routine keeps its name and signature, so the module table that refers to it is unaffected.

A test should script the random source so that each pairing is chosen once, and compare the ellipse boxes at a few angles with the values from the present formulas, including their order. It should also check that a fraction just under one third picks the first row and one just under 1 picks the last. A recorded trace of one whole pass, taken before and after, would cover the pens and palette pushes as well.

@@ -1,7 +1,9 @@
 // Planetary Gears: a fixed scene — stars, a wide band of rings at the edge, a
 // swept ring of arcs and a small sun — round which pairs of planet circles
 // turn, one full turn per pass, leaving traces in changing palette colours.
-// Its pace is the angle step alone: it never waits.
+// Its pace is the angle step alone: it never waits. Each pass turns one pair,
+// drawn at random from kPlanetPairs.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -46,9 +48,57 @@
   }
 }
 
-struct Point {
-  double x, y;
+// One planet of a pair: at sweep angle a it stands at the orbit angle
+// start + turn * a, on its side of the window centre.
+struct Planet {
+  double side;   // +1, or -1 for the point opposite across the centre
+  double start;  // orbit angle when the sweep begins, in radians
+  double turn;   // +1 when the orbit angle grows with the sweep, -1 when it shrinks
 };
+using PlanetPair = std::array<Planet, 2>;
+
+// The pairs a pass can turn, each with equal chance; planets in drawing order.
+constexpr std::array<PlanetPair, 3> kPlanetPairs{{
+    // Mirrored in the horizontal line through the centre.
+    {{{+1.0, 0.0, +1.0}, {-1.0, kFullTurn, -1.0}}},
+    // Opposite each other.
+    {{{+1.0, 0.0, +1.0}, {+1.0, -kHalfTurn, +1.0}}},
+    // Opposite each other, going round the other way.
+    {{{-1.0, kFullTurn, -1.0}, {-1.0, kHalfTurn, -1.0}}},
+}};
+constexpr int kPairCount = static_cast<int>(kPlanetPairs.size());
+
+struct PlanetSizes {
+  int orbitRadius;
+  int planetRadius;
+};
+
+void DrawPlanet(Drawing& d, const Planet& planet, const PlanetSizes& sizes, double sweepAngle) {
+  const SaverValues& v = d.values();
+  const double t = planet.start + planet.turn * sweepAngle;
+  const double reach = planet.side * sizes.orbitRadius;
+  const double x = v.CenterX + reach * std::sin(t);
+  const double y = v.CenterY + reach * std::cos(t);
+  const double q = sizes.planetRadius;
+  d.Ellipse(RoundHalfEven(x - q), RoundHalfEven(y - q), RoundHalfEven(x + q), RoundHalfEven(y + q));
+}
+
+// One pass: the pair goes through a full turn. At each step whose angle, in
+// ten-thousandths of a radian, is a multiple of 32, the few middle entries
+// drift (with the channel rule turned round) and the palette moves on.
+void SweepPair(ModuleContext& m, const PlanetPair& pair, const PlanetSizes& sizes, double angleStep,
+               const palette::ThirdsChoice& pick, palette::ChannelDirections& dirs) {
+  Drawing& d = m.drawing;
+  for (double angle = 0.0; angle <= kFullTurn; angle += angleStep) {
+    d.YieldToEvents();
+    PalettePen pen(d, RampPenValue(RoundHalfEven(angle * 100.0)));
+    for (const Planet& planet : pair) DrawPlanet(d, planet, sizes, angle);
+    if (Mod(RoundHalfEven(angle * 10000.0), 32) == 0) {
+      DriftEntries(m.palette, 10, 15, !pick.redMoves(), !pick.greenMoves(), !pick.blueMoves(), dirs);
+      palette::RotatePaletteUp(m.palette);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +109,8 @@
   d.CommonStart();
   const double AngleStep = GearsAngleStep(m.SaverSpeed);
   const int SweepRadius = IDiv(v.CenterY, 9);
-  const int PlanetRadius = IDiv(RoundHalfEven(0.75 * v.CenterY), 2);
-  const int OrbitRadius = IDiv(RoundHalfEven(1.15 * v.CenterY), 2);
+  const PlanetSizes sizes{.orbitRadius = IDiv(RoundHalfEven(1.15 * v.CenterY), 2),
+                          .planetRadius = IDiv(RoundHalfEven(0.75 * v.CenterY), 2)};
   palette::ChannelDirections dirs;  // DirRed, DirGreen, DirBlue = -1
   palette::ThirdsChoice pick;       // PickRed, PickGreen, PickBlue = 0
 
@@ -79,14 +129,6 @@
   const int cycleLength = v.CenterY > 0 ? v.CenterY : 1;
   int Cycle = 0;
 
-  const double D = OrbitRadius;
-  const double q = PlanetRadius;
-  const auto A = [&](double t) { return Point{v.CenterX + D * std::sin(t), v.CenterY + D * std::cos(t)}; };
-  const auto B = [&](double t) { return Point{v.CenterX - D * std::sin(t), v.CenterY - D * std::cos(t)}; };
-  const auto planet = [&](Point P) {
-    d.Ellipse(RoundHalfEven(P.x - q), RoundHalfEven(P.y - q), RoundHalfEven(P.x + q), RoundHalfEven(P.y + q));
-  };
-
   for (;;) {
     d.YieldToEvents();
     if (v.RestartDrawing) {
@@ -96,24 +138,8 @@
     }
     if (Cycle <= 1) pick = palette::ThirdsChoice::Draw(m.random());
     Cycle = Mod(Cycle + 1, cycleLength) + 1;
-    const int Pairing = static_cast<int>(std::floor(m.Rnd() * 3));
-
-    for (double Angle = 0.0; Angle <= kFullTurn; Angle += AngleStep) {
-      const double a = Angle;
-      d.YieldToEvents();
-      PalettePen pen(d, RampPenValue(RoundHalfEven(a * 100.0)));
-      switch (Pairing) {
-        case 0: planet(A(a)); planet(B(kFullTurn - a)); break;
-        case 1: planet(A(a)); planet(A(a - kHalfTurn)); break;
-        default: planet(B(kFullTurn - a)); planet(B(kHalfTurn - a)); break;
-      }
-      // Every 32 ten-thousandths of a turn the few middle entries drift (with
-      // the channel rule turned round) and the palette moves on.
-      if (Mod(RoundHalfEven(a * 10000.0), 32) == 0) {
-        DriftEntries(m.palette, 10, 15, !pick.redMoves(), !pick.greenMoves(), !pick.blueMoves(), dirs);
-        palette::RotatePaletteUp(m.palette);
-      }
-    }
+    const int Pairing = Draw1ToN(m.Rnd(), kPairCount) - 1;
+    SweepPair(m, kPlanetPairs[static_cast<std::size_t>(Pairing)], sizes, AngleStep, pick, dirs);
     if (m.Rnd() > 0.95) m.FadeToReference();
     v.IgnoreInput = false;
   }
